The ticker tests find a line by its place in the panel in two separate ways. The check of the name on show looks at both lines, but the check of the waiting line falls back to the second line even if that line is somewhere else. Both should follow the same rule, so that a step that leaves no line waiting fails saying exactly that.

The two ticker lines swap places at each step, so these tests have to identify a line by its frame and not by which of the two it is. That search is written twice. `showing()` loops over `miniIndexView1()` and `miniIndexView2()` and compares each frame with `didAppearFrame()`. The step test picks `waiting` with a conditional expression on `willAppearFrame()`. It is the same question about two different frames.

The two versions also disagree when nothing matches. `showing()` answers "none", which is honest. The conditional expression tests only the first line and otherwise takes the second without looking at its frame. Suppose a faulty step left the first line at {0, 0, 290, 25} and the second at {0, -25, 290, 25}. `waiting` would then be the second line, although it is not waiting at all. The following comparison with {0, 25, 290, 25} does fail, so the fault is not missed, but the failure reports a wrong position for a line that was picked by default. Any later check made through `waiting` would then describe the wrong line too.

I want one fixture helper, `lineAt`, that takes a frame and returns the line standing exactly there, or null when neither does. `showing()` becomes a call with `didAppearFrame()` that turns null into "none", and the step test calls it with `willAppearFrame()`. I considered a second helper only for the waiting line, next to `showing()`, but that would keep two copies of the loop. Returning the line instead of its name matters as well, because the step test needs more from it than the text.

Null now has to be handled in the step test, since `waiting` is dereferenced on the next line. An `ASSERT_NE` suits this better than an `EXPECT_NE`: with no line to inspect, the rest of the step has nothing to check, and going on would crash the test program. I give the assertion the step number, because it sits in a loop. The comparison with {0, 25, 290, 25} stays. It is not redundant, because it pins the literal position, while the lookup only trusts whatever `willAppearFrame()` returns.

For a healthy panel the results are the same. With the first line at the waiting frame, both the conditional expression and `lineAt` give the first line. With the second line there and the first in view, both give the second. If both lines ever stood at the same frame, the first would still win, since the loop keeps its order. In the middle of a slide, when neither frame equals `didAppearFrame()`, `showing()` still returns "none". In the faulty example above, the present code selects the second line, whereas `lineAt` returns null and the assertion stops the test with the step named. No separate test of the helper seems necessary, because the step test exercises it for both positions.

@@ -108,13 +108,20 @@
     panel_->onChangeStatusButton(panel_->collapseButton());
     advance(0.4);
   }
+  // The ticker line standing at `frame`, or null when neither does. Goes by position, not by which
+  // line is which, since the two lines swap places at each step. The frame must match exactly, so
+  // a line in the middle of its slide is not found.
+  const JWMiniIndexView* lineAt(const Rect& frame) const {
+    for (const JWMiniIndexView* line : {panel_->miniIndexView1(), panel_->miniIndexView2()}) {
+      if (line->frame() == frame) return line;
+    }
+    return nullptr;
+  }
+  // The name on the line in view; with no line in place the answer is "none".
   std::string showing() const {
-    // Goes by position, not by which line is which, since the two lines swap places at each step.
-    // The frame must match exactly, so with no line in place the answer is "none".
-    for (const JWMiniIndexView* line : {panel_->miniIndexView1(), panel_->miniIndexView2()}) {
-      if (line->frame() == panel_->didAppearFrame()) return line->nameLabel()->text();
-    }
-    return "none";
+    const JWMiniIndexView* line = lineAt(panel_->didAppearFrame());
+    if (!line) return "none";
+    return line->nameLabel()->text();
   }
 
   std::shared_ptr<Window> window_;
@@ -150,9 +157,8 @@
     EXPECT_EQ(showing(), names[step]) << "after step " << step + 1;
     EXPECT_EQ(panel_->index(), (step + 2) % 6);
     // The line that left waits below with the index after the one showing.
-    const JWMiniIndexView* waiting = panel_->miniIndexView1()->frame() == panel_->willAppearFrame()
-                                         ? panel_->miniIndexView1()
-                                         : panel_->miniIndexView2();
+    const JWMiniIndexView* waiting = lineAt(panel_->willAppearFrame());
+    ASSERT_NE(waiting, nullptr) << "no line waits after step " << step + 1;
     EXPECT_EQ(waiting->frame(), (Rect{0, 25, 290, 25}));
     // Code and name use different offsets for the same index because names is shifted: after step
     // 0 both give 999000, as kCodes[2] and names[1].
